The run session tests record which command and port each worker is started with, but not which device lease it is handed. A start-over that lost the run's claim on its device would look the same in that record. Pin down that a restarted worker gets its run's lease, that the claim is released whether the run ends done, cancelled or unanswered, and that the next run starts unclaimed.

FakeWorker stores the command and the port of each start in Starts, and moves the lease into LastLease. LastLease therefore holds only the newest worker's lease, and a TStart says nothing about leases. For a run on ttyUSB0 that restarts once with command 0, Starts holds {0, "ttyUSB0"} twice. Those two entries are identical whether the second worker got the first one's lease or a new, empty one. The difference matters, because uRunLease.h promises that every start-over reaches the run's own device or none. A session that made a new lease for each worker would break that promise without changing the recorded starts.

I want each TStart to remember its lease, so that the leases of two workers can be compared directly. The field has to be a std::weak_ptr. A std::shared_ptr stored in Starts would itself keep the claim alive, and a check that the run's end releases it could then never pass. The initializer copies lease into the entry before LastLease takes it by std::move, so the order in FakeWorker stays correct. Comparing only the command and the port again would not help, since they are the same for both workers.

The new test uses TWatchedClaim, whose flag tells whether the claim still exists. The test puts the claim into the first worker's lease and then resets LastLease, as if that worker had ended. From then on only the session can be keeping the claim alive, so held must still be true. After a cEV_REPEAT, Starts must have two entries whose leases lock to the same object, with held still true. That last check also excludes the case where both weak pointers have expired and compare equal as null.

The end of the run deserves more than one case, because the session may reach it by different paths. I take cEV_DONE, a cEV_ERROR with cEX_CANCELLED, and a second cEV_REPEAT while MaxRepeats is 1, which ends the run instead of restarting it. LastLease is reset before each final event, so no worker holds the lease any more, and held must be false once OnEvent returns true. Running the three endings in one loop on the same session also covers the next run: its first worker must find Claim empty, not the claim of the run before. Starts is cleared at the top of each round, so that indices 0 and 1 always mean the current run.

With the lease recorded, a restart that handed over a new lease would fail the comparison, where today both entries would still read {0, "ttyUSB0"}. I leave the lease's Module field out of the checks, because the fake worker never sets it and its handling probably belongs to the real worker. The expectations rest on what the session's and the lease's headers state, so the program itself should need no change.

@@ -25,12 +25,13 @@
 struct TStart {
   int32_t Cmd;
   std::string Port;
+  std::weak_ptr<TRunLease> Lease;  // weak: the record of a start holds no device
 };
 std::vector<TStart> Starts;
 std::shared_ptr<TRunLease> LastLease;
 
 void FakeWorker(const TWorkerSeams&, int32_t cmd, const std::string& port, std::shared_ptr<TRunLease> lease) {
-  Starts.push_back({cmd, port});
+  Starts.push_back({cmd, port, lease});
   LastLease = std::move(lease);
 }
 
@@ -269,4 +270,34 @@
   EXPECT_NE(Results[0].Detail.find("nothing holds it"), std::string::npos) << Results[0].Detail;
 }
 
+// The device stays the run's own from one worker to the next: a start-over
+// is given the lease of the worker before it. However the run ends, its
+// claim is let go, and the next run begins without one.
+TEST_F(RunSession, AStartOverIsGivenTheRunsLeaseAndTheRunsEndLetsItGo) {
+  const TWorkerEvent endings[] = {
+      {cEV_DONE, 0},
+      {cEV_ERROR, cEX_CANCELLED, "", {TRunStepKind::WakeUp}},
+      {cEV_REPEAT, 0, "no valid reply", {TRunStepKind::LoggerIdentification}},  // the one restart is used up
+  };
+  Session->MaxRepeats = 1;
+  bool held = false;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.Code);
+    Starts.clear();
+    Session->Start("ttyUSB0");
+    ASSERT_TRUE(LastLease);
+    EXPECT_FALSE(LastLease->Claim) << "a run began with the claim of the run before";
+    LastLease->Claim = std::make_unique<TWatchedClaim>(held);
+    LastLease.reset();  // the first worker has ended
+    EXPECT_TRUE(held) << "the session keeps the claim between workers";
+    EXPECT_FALSE(Session->OnEvent({cEV_REPEAT, 0}));
+    ASSERT_EQ(Starts.size(), 2u);
+    EXPECT_EQ(Starts[1].Lease.lock(), Starts[0].Lease.lock());
+    EXPECT_TRUE(held);
+    LastLease.reset();  // the second worker has ended
+    EXPECT_TRUE(Session->OnEvent(ending));
+    EXPECT_FALSE(held) << "the run has ended and still holds its device";
+  }
+}
+
 }  // namespace
